The cyclic-link tests should also cover data group and channel group rings that the chain enters from a block outside the ring. They should cover two channels composed of each other and two mutually inverse conversions too. A damaged file can hold any of these, and each must be refused.

The composition and inverse cases here use the shortest possible cycle. The channel is linked to itself through link 1, and the conversion to itself through link 3. A loader that only compared a link with the offset of the block holding it would satisfy both. The channel group ring does have two members, but the data group's `first_channel_group` is itself part of the ring. A check that only remembered where the chain started would therefore catch it.

I want inputs that such narrow checks would miss. For the chains, the first block stays outside the ring: record ids run 1, 2, 3 and then back to 2. Today's channel group case runs 1, 2 and back to 1, so the repeated block is also the starting one. In the new case, block 1 is visited once and never linked to again, so a comparison against the start of the chain would never match. The data groups get the same shape, with one group leading into a ring of two.

For nesting, I use two blocks that point at each other. With conversions, the first one's inverse is the second and the second one's inverse is the first, so neither block links to itself. The two channels do the same through their composition link. `setLink` is needed for one direction only, because the other can be given when the second block is created. Making the self-linked cases longer would lose the simplest input, so I keep them and put the new ones beside them.

The expected outcome is the same as for the present cases: the file does not open. That should already hold, because the repeated block is still being loaded when the link back to it is followed. I expect the loader to need no change, though running the cases still has to confirm it. Each case needs its own name so that a failure says which shape got through.

@@ -125,6 +125,17 @@
          b.setLink(first, 0, b.channelGroup({.next = first, .record_id = 2, .data_bytes = 1}));
          return b.dataGroup({.first_channel_group = first, .record_id_size = 1});
        }},
+      {"ring of data groups behind the first one", [](B& b) {
+         auto second = b.dataGroup({});
+         b.setLink(second, 0, b.dataGroup({.next = second}));
+         return b.dataGroup({.next = second});
+       }},
+      {"ring of channel groups behind the first one", [](B& b) {
+         auto second = b.channelGroup({.record_id = 2, .data_bytes = 1});
+         b.setLink(second, 0, b.channelGroup({.next = second, .record_id = 3, .data_bytes = 1}));
+         auto first = b.channelGroup({.next = second, .record_id = 1, .data_bytes = 1});
+         return b.dataGroup({.first_channel_group = first, .record_id_size = 1});
+       }},
       {"channel composed of itself", [&](B& b) {
          auto channel = b.channel({.bit_count = 8});
          b.setLink(channel, 1, channel);
@@ -133,6 +144,16 @@
       {"conversion its own inverse", [&](B& b) {
          auto conversion = b.conversion({.conversion_type = 1, .values = {0.0, 1.0}});
          b.setLink(conversion, 3, conversion);
+         return holding(b, b.channel({.conversion = conversion, .bit_count = 8}));
+       }},
+      {"two channels composed of each other", [&](B& b) {
+         auto channel = b.channel({.bit_count = 8});
+         b.setLink(channel, 1, b.channel({.composition = channel, .bit_count = 8}));
+         return holding(b, channel);
+       }},
+      {"two conversions inverse to each other", [&](B& b) {
+         auto conversion = b.conversion({.conversion_type = 1, .values = {0.0, 1.0}});
+         b.setLink(conversion, 3, b.conversion({.inverse = conversion, .conversion_type = 1, .values = {0.0, 1.0}}));
          return holding(b, b.channel({.conversion = conversion, .bit_count = 8}));
        }},
       {"data group comment to the header", [](B& b) {
